The stanza fuzz target covers what the chat client reads and what its store keeps, but not what the client sends. An element that reads correctly and survives the store could still be lost or altered when it goes out in a message, and no run would notice. Whenever a fuzzed stanza yields elements, also send them on in a message of the client's own. The next client must read the same kinds and fields in the same order, under the message's own id, and the rules for received elements must hold again. Failed comparisons should report the original input along with the re-read text.

At present `checkElems` takes the elements read from a stanza, checks them against the rules for received data, and then makes one round trip: `elemsXml` turns them into the store's text and `elemsFromXml` reads that text back. The size, the type and `attributes()` of each element must match. That covers the receiving side and the store. The opposite direction, where the client builds a `<message>` from elements and another client reads it, has no check in this function.

That direction has its own entry point. `im::wire::messageStanza` joins the texts into a body, writes the id as the origin-id and puts the elements in `<elems>`, and `readElems` applies the upload base on the other side. The store functions take no upload base and know nothing of a message id. A mistake in the message wrapper could therefore pass the store comparison unnoticed. The fuzzer already produces varied element lists, so sending them on is a cheap way to reach this code.

I let the new check go through text instead of handing the built stanza straight to `readElems`. A peer receives bytes, so escaping and parsing belong to the promise. `im::iq::toText` gives the text and `xmpp_stanza_new_from_string` parses it, the same call that the target probably uses for its raw input. The parse must succeed, `originId` must return `kSentId`, and the elements must satisfy both the receiving rules and the comparison with the original list.

To apply the receiving rules twice without copying them, I give the first half of the function its own name, `checkReceived`, and keep `checkElems` as the entry point that runs everything. The comparison becomes `checkSame`, shared by the store and the sent message. Fuzzing the arguments of `messageStanza` directly from raw bytes is an alternative, but it would need a second input format, and most such values could never come from a message the client has read.

Take a message whose only child is `<body>hi</body>`. `readElems` gives one `Text` element for it, because a message without `<elems>` is read from its body. Under the present lines that element goes to the store text and back, the sizes are 1 and 1, and the check ends. Under the new lines it also goes into a chat message with the id `fuzz-sent-1`, and the parsed copy must again give one `Text` element and that id. If `messageStanza` dropped the second of two elements, the present lines would still pass, whereas `checkSame` would compare 1 with 2 and fail.

A stanza that yields no elements is the main edge case. The store comparison still runs on the empty list, 0 against 0, as it does now. `checkSentOn` returns early, because there is nothing to send on and an empty message could reasonably be read as an empty body text.

I compare kinds and attributes, which is the strength the store comparison already has. Comparing `content()` as well is tempting, but an XML parser turns a literal carriage return into a newline, so a text that holds one could differ without any fault in the element code. Both the store text and the sent text should write the attributes in the same way, so I expect no new false alarm from them. That still deserves a run over the existing corpus.

Both stanzas must be released, since a leak in the harness would look like a leak in the client. The built message is released as soon as its text exists, and the parsed one as soon as its elements are read, before the comparisons. For the failure detail, the per-element store checks currently pass only `stored`, while the size check passes the input and `stored`. With `checkSame` they all report the input followed by the text that was re-read, so a failure can be traced to its stanza. The opening comment also needs the new promise, because it lists what this target guarantees.

@@ -3,8 +3,9 @@
 // error answers. Whatever a peer or server sends: nothing crashes or
 // leaks, a received upload lies under the upload base and never names a
 // local path, no notice of the client's own kinds is taken from the wire,
-// and what the store keeps of the elements reads back the same (a row of
-// any other bytes reads without harm).
+// what the store keeps of the elements reads back the same (a row of any
+// other bytes reads without harm), and elements sent on in a message of
+// the client's own reach the next client the same, under that message's id.
 #include "support/FuzzSupport.h"
 
 #include "im/Archive.h"
@@ -19,6 +20,9 @@
 
 constexpr const char *kUploadBase = "http://127.0.0.1:8523/";
 
+// The id of the message that received elements are sent on in.
+constexpr const char *kSentId = "fuzz-sent-1";
+
 xmpp_ctx_t *context()
 {
     static xmpp_ctx_t *ctx = [] {
@@ -28,7 +32,8 @@
     return ctx;
 }
 
-void checkElems(const QList<im::ElemPtr> &elems, const QByteArray &input)
+// The rules for elements taken from the wire.
+void checkReceived(const QList<im::ElemPtr> &elems, const QByteArray &input)
 {
     const QString base = QString::fromLatin1(kUploadBase);
     for (const im::ElemPtr &elem : elems) {
@@ -46,14 +51,45 @@
             FUZZ_CHECK(file->path.isEmpty() && file->upload.isSafe(base) && !file->fileName.contains('/'), input);
         }
     }
+}
+
+// The same kinds with the same fields, in the same order.
+void checkSame(const QList<im::ElemPtr> &back, const QList<im::ElemPtr> &elems, const QByteArray &detail)
+{
+    FUZZ_CHECK(back.size() == elems.size(), detail);
+    for (qsizetype i = 0; i < back.size() && i < elems.size(); ++i) {
+        FUZZ_CHECK(back.at(i)->type() == elems.at(i)->type(), detail);
+        FUZZ_CHECK(back.at(i)->attributes() == elems.at(i)->attributes(), detail);
+    }
+}
+
+// Sent on as text in a message of the client's own, and read by the next client.
+void checkSentOn(const QList<im::ElemPtr> &elems, const QByteArray &input)
+{
+    if (elems.isEmpty()) // nothing to send on
+        return;
+    const QString id = QString::fromLatin1(kSentId);
+    xmpp_stanza_t *message = im::wire::messageStanza(context(), QStringLiteral("bob@kx.test"),
+                                                     QStringLiteral("chat"), id, elems);
+    const QByteArray sent = im::iq::toText(context(), message);
+    xmpp_stanza_release(message);
+    const QByteArray detail = input + "\n" + sent;
+    xmpp_stanza_t *received = xmpp_stanza_new_from_string(context(), sent.constData());
+    FUZZ_CHECK(received != nullptr, detail);
+    FUZZ_CHECK(im::wire::originId(received) == id, detail);
+    const QList<im::ElemPtr> back = im::wire::readElems(received, QString::fromLatin1(kUploadBase));
+    xmpp_stanza_release(received);
+    checkReceived(back, detail);
+    checkSame(back, elems, detail);
+}
+
+void checkElems(const QList<im::ElemPtr> &elems, const QByteArray &input)
+{
+    checkReceived(elems, input);
     // The store keeps the elements as their XML: they come back as they were.
     const QByteArray stored = im::wire::elemsXml(context(), elems);
-    const QList<im::ElemPtr> back = im::wire::elemsFromXml(context(), stored);
-    FUZZ_CHECK(back.size() == elems.size(), input + "\n" + stored);
-    for (qsizetype i = 0; i < back.size() && i < elems.size(); ++i) {
-        FUZZ_CHECK(back.at(i)->type() == elems.at(i)->type(), stored);
-        FUZZ_CHECK(back.at(i)->attributes() == elems.at(i)->attributes(), stored);
-    }
+    checkSame(im::wire::elemsFromXml(context(), stored), elems, input + "\n" + stored);
+    checkSentOn(elems, input);
 }
 
 } // namespace
